Exporting frames as separate pictures silently drops the comments stored in the document. A copyright or author note is missing from every exported GIF and JPEG, although both formats have a place for it.

An exported GIF or JPEG should carry the comments of its own frame, together with those of the first frame, where notes about the whole animation normally sit. A text present in both should appear once. Long notes must survive intact in a JPEG. The placeholder picture should carry no comments, and BMP files stay as they are, since BMP has no comment field.

The export builds each file from pixels alone. `GifBytes` receives a `QImage`, converts it to a `TBitmap`, creates a fresh `TGIFSubImage` and calls `AssignBitmap` on it. Nothing in that path knows about the extension blocks of the source frame, so a comment in the document never reaches the new frame. The JPEG case has the same gap: it flattens the picture on white and returns whatever `EncodeJpeg` makes of the pixels.

Both formats can hold such text. GIF has the comment extension, which the object model already represents as `TGIFCommentExtension` with its `Lines`. JPEG has the COM segment, marked by the bytes FF FE. BMP has no comparable field, so the BMP case stays a plain call to `BmpBytes`.

The first question is which comments belong to an exported frame. Its own are obvious, but they are not enough. In a GIF file, extension blocks precede the image they are attached to, so a note at the head of the file, typically a copyright line, ends up on the first frame. If I copied only the frame's own blocks, exporting frame 2 would still lose the note that matters most. I therefore gather from frame 0 first and then from the exported index.

Gathering from two frames raises duplicates. For index 0 both passes read the same frame, and some tools stamp the same text on several frames. `FrameComments` skips a comment whose lines equal one already collected, which covers both situations without a special case for index 0. It also skips comments whose lines are all empty, because an empty line writes nothing to a GIF and would only leave a hollow block behind.

The placeholder needs a decision too. It stands in for a frame that cannot be had, and attaching the author's note to a picture that says "Error Writing Image" would be misleading. At the point where the picture is settled, `failed` is true exactly when the placeholder was taken, so the comment list is empty then. This also means `FrameComments` runs only for an index that produced a real picture, so it needs no range check of its own.

For GIF, I pass the list to `GifBytes` and append one `TGIFCommentExtension` per collected comment, right after `AssignBitmap`. The position is deliberate. Becoming a frame of a bitmap may reset what the frame held before, so adding earlier is risky. The transparency mask is built just below, and applying it probably appends a graphic control block. With the comments already in the list, that control block should stand next to the image it governs, which is the order cautious decoders expect.

I keep one extension per source comment instead of merging them into one. The structure of the document then survives, and the stream writer already knows how to cut lines into data sub-blocks. The scratch image is cleared at the start of `GifBytes`, so comments of one export should not leak into the next.

For JPEG, `EncodeJpeg` takes only a picture, the options and an optional error string, so it has no parameter for text. Extending it would alter an interface that belongs to another part of the program. Inserting a finished segment into the encoded bytes is small and well defined, so `WithJpegComments` does that here. `QImage::setText` is not a dependable alternative, because nothing suggests that the encoder looks at a picture's text keys.

Where the segment goes matters. JFIF wants its APP0 segment directly after the start marker FF D8, so placing a comment at offset 2 would break that rule. The function walks past all segments whose marker is E0 to EF and inserts after them. With the usual 16-byte APP0 segment, the walk goes from 2 to 2 + 2 + 16 = 20. If the encoder returns an empty array, the start marker is missing and the array comes back unchanged, so an encoding failure still looks like one.

The text needs care when lines are joined. A GIF reader gives one line per sub-block, and a sub-block holds at most 255 bytes, so a long note arrives as several lines of which all but the last have 255 bytes. Putting a newline after each would cut words apart. `CommentText` therefore continues directly after a line of exactly 255 bytes and starts a new line otherwise. Separate comments always start on a new line. The price is that a genuine line of exactly 255 bytes runs into its successor, which I accept as much rarer than a long note.

A COM segment has a size limit as well. Its two length bytes count themselves, so 65535 leaves 65533 bytes of text. Longer text is split over consecutive COM segments. The bytes are copied without recoding, since a GIF comment does not state its character set and guessing could damage it.

Take a document whose first frame has the comment "Hi" and export frame 2, which has none, as JPEG. Today the file holds only what `EncodeJpeg` writes, and "Hi" is gone. Afterwards the bytes FF FE 00 04 48 69 follow the application segments, where the length 4 is two length bytes plus two characters. Exported as GIF, today's new frame gets no comment at all, while afterwards it has one `TGIFCommentExtension` whose `Lines` hold "Hi".

As a second example, take a 265-byte note, which is stored as lines of 255 and 10 bytes. In the JPEG it becomes one text of 265 bytes without a newline in it, and the segment length is 267, written as 01 0B. In the GIF the two lines are handed over as they are, so they become the same two sub-blocks again. Today both exports lose the note.

Callers need no change. The application calls `ExportFrames` with a document, indices, a path, options and a progress callback, and that signature stays. They will notice only that GIF and JPEG files of commented documents grow by the size of the notes. Documents without comments give an empty list, so the GIF loop adds nothing and the JPEG bytes come back as encoded.

Tests should pin a comment on frame 0 that appears once in the GIF of frame 0 and also in the GIF of another frame, before that frame's own. For JPEG, a test should look for the COM segment after the application segments and confirm that the file still loads at the same size. A note longer than 255 bytes should come back unbroken, one longer than 65533 bytes should need two segments, and the placeholder for a bad index should contain no comment.

@@ -3,7 +3,8 @@
  * with ExportFileName and renders the frame to an ARGB picture, or uses the placeholder when the
  * index is bad or the frame is empty. It then encodes the picture as GIF, JPEG or BMP and writes
  * it with WriteFileAtomically. A single scratch TGIFImage gets its colour reduction once from
- * SetReduction and is cleared and refilled for each GIF frame.
+ * SetReduction and is cleared and refilled for each GIF frame. GIF and JPEG files also carry the
+ * comments of the first frame and of the exported one; BMP has no place for them.
  */
 #include "services/ImageExport.h"
 
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 QString ExportFileName(const QString& Path, int Index) {
     // Takes the later of '/' and the native separator, so the extension search is limited to the
@@ -81,6 +86,55 @@
     }
 }
 
+// The lines of several comment extensions, one entry per extension.
+using TCommentList = std::vector<std::vector<std::string>>;
+
+// The most bytes a GIF data sub-block holds; a longer text is read back as several lines.
+constexpr std::size_t kSubBlockBytes = 255;
+
+// The comments that go with an exported frame: those of the first frame, where notes about the
+// whole animation end up, then the frame's own. `index` must be a frame of the document.
+TCommentList FrameComments(const TGIFImage& document, int index) {
+    TCommentList comments;
+    for (const int source : {0, index}) {
+        const TGIFExtensionList& blocks = document.Frames()[source]->ExtensionBlocks();
+        for (int i = 0; i < blocks.Count(); ++i) {
+            const auto* comment = dynamic_cast<const TGIFCommentExtension*>(blocks[i]);
+            if (!comment)
+                continue;
+            const std::vector<std::string>& lines = comment->Lines;
+            const bool blank =
+                std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
+            // A text met before is kept once. For index 0 this drops the whole second pass.
+            if (blank || std::find(comments.begin(), comments.end(), lines) != comments.end())
+                continue;
+            comments.push_back(lines);
+        }
+    }
+    return comments;
+}
+
+// The comments as one text, each starting on a new line.
+QByteArray CommentText(const TCommentList& comments) {
+    QByteArray text;
+    // True while the next line follows without a line break.
+    bool continues = true;
+    for (const std::vector<std::string>& lines : comments) {
+        for (const std::string& line : lines) {
+            // An empty line writes nothing to a GIF either.
+            if (line.empty())
+                continue;
+            if (!continues)
+                text += '\n';
+            text.append(line.data(), qsizetype(line.size()));
+            // A full sub-block was most likely cut by the size limit, not by its author.
+            continues = line.size() == kSubBlockBytes;
+        }
+        continues = false;
+    }
+    return text;
+}
+
 // The frame alone, transparent pixels with alpha 0.
 QImage FramePicture(const TGIFSubImage& frame) {
     // ARGB32 always has an alpha channel, so GifBytes always scans this picture for fully
@@ -88,13 +142,21 @@
     return FrameToQImage(frame, QColor(0, 0, 0, 0)).convertToFormat(QImage::Format_ARGB32);
 }
 
-QByteArray GifBytes(TGIFImage& gif, const QImage& picture, const TExportOptions& options) {
+QByteArray GifBytes(TGIFImage& gif, const QImage& picture, const TCommentList& comments,
+                    const TExportOptions& options) {
     // Drops the frame left from the previous export, so each file holds only this picture.
     gif.ClearImage();
     const QImage opaque = picture.convertToFormat(QImage::Format_RGB888);
     TBitmap bitmap = FromQImage(opaque);
     auto frame = std::make_unique<TGIFSubImage>(&gif);
     frame->AssignBitmap(bitmap);
+    // The comments come before the mask is applied, so that a control block added for the
+    // transparency stands next to the image.
+    for (const std::vector<std::string>& lines : comments) {
+        auto comment = std::make_unique<TGIFCommentExtension>(frame.get());
+        comment->Lines = lines;
+        frame->ExtensionBlocks().Add(std::move(comment));
+    }
     // Pixels nothing shows stay transparent in the exported picture.
     if (picture.hasAlphaChannel()) {
         TBitmap mask(picture.width(), picture.height(), pf1bit);
@@ -127,6 +189,36 @@
     gif.SaveToStream(stream);
     // The stream's bytes are copied into the QByteArray before the stream goes out of scope.
     return QByteArray(reinterpret_cast<const char*>(stream.Data()), qsizetype(stream.Size()));
+}
+
+// The encoded JPEG file with the comments as COM segments. Without comments, or when `jpeg` is
+// empty after a failed encoding, it comes back as it is.
+QByteArray WithJpegComments(const QByteArray& jpeg, const TCommentList& comments) {
+    // The two length bytes count themselves, so 65535 leaves this much for the text.
+    constexpr qsizetype segmentBytes = 65533;
+    const QByteArray text = CommentText(comments);
+    const auto byteAt = [&jpeg](qsizetype at) {
+        return at < jpeg.size() ? std::uint8_t(jpeg.at(at)) : std::uint8_t(0);
+    };
+    if (text.isEmpty() || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return jpeg;
+    // JFIF wants its APP0 segment right after the start marker, so the comments go behind the
+    // application segments (markers E0 to EF).
+    qsizetype start = 2;
+    while (byteAt(start) == 0xFF && (byteAt(start + 1) & 0xF0) == 0xE0)
+        start += 2 + ((byteAt(start + 2) << 8) | byteAt(start + 3));
+    QByteArray segments;
+    for (qsizetype done = 0; done < text.size(); done += segmentBytes) {
+        const QByteArray piece = text.mid(done, segmentBytes);
+        const qsizetype length = piece.size() + 2;
+        // "Hi" gives FF FE 00 04 48 69.
+        segments += char(0xFF);
+        segments += char(0xFE);
+        segments += char(length >> 8);
+        segments += char(length & 0xFF);
+        segments += piece;
+    }
+    return jpeg.left(start) + segments + jpeg.mid(start);
 }
 
 QByteArray BmpBytes(const QImage& picture, bool monochrome) {
@@ -164,16 +256,19 @@
             picture = PlaceholderPicture();
             failed = true;
         }
+        // The placeholder carries no comments: they describe a picture that is not there. Past
+        // this check the index is known to be a frame of the document.
+        const TCommentList comments = failed ? TCommentList() : FrameComments(Document, index);
         QByteArray bytes;
         try {
             switch (Options.Format) {
-            case TExportFormat::GIF: bytes = GifBytes(gif, picture, Options); break;
+            case TExportFormat::GIF: bytes = GifBytes(gif, picture, comments, Options); break;
             case TExportFormat::JPEG: {
                 // JPEG has no alpha, so the picture is flattened on white first, as BmpBytes does.
                 QImage flat(picture.size(), QImage::Format_RGB32);
                 flat.fill(Qt::white);
                 QPainter(&flat).drawImage(0, 0, picture);
-                bytes = EncodeJpeg(flat, jpeg);
+                bytes = WithJpegComments(EncodeJpeg(flat, jpeg), comments);
                 break;
             }
             case TExportFormat::BMP: bytes = BmpBytes(picture, Options.BmpMonochrome); break;
